The TLS benchmark compares our buffer-driven connections with the library's own for a handshake and for a bulk transfer from client to server in 16 KiB writes. Neither shows what a short request and its answer cost on an established connection, where per-message overhead dominates. Please also measure a 64-byte message there and back, reported against the library in the same way as the existing figures.

The header comment names two measurements: the handshake of a new pair, and 1 MiB from client to server in 16 KiB writes. The bulk figure comes from 64 large writes, so most of its time probably goes into encrypting and copying payload. Whatever our layer adds per call is spread over 16384 bytes each time. The described transfer also goes one way, so application data written by the server and read by the client is not part of what the comment promises to measure.

An illustration with assumed costs shows why this matters. Suppose the library needs 10 µs for a 16 KiB piece and ours needs 1 µs more. The bulk ratio is then 11 / 10 = 1.1, which is inside the goal of 1.2. Suppose a 64-byte message costs the library 2 µs and ours carries the same extra 1 µs. A round trip is then 6 µs against 4 µs, a ratio of 1.5, and today no figure reveals it. With the new benchmark this ratio appears as its own counter.

I add a separate benchmark, `BM_TlsRoundTripAgainstLibrary`, rather than giving `BM_Tls1MiBAgainstLibrary` a write-size argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. It would also still cover one direction only. The new benchmark needs one small lambda per implementation, `ourPass` and `libPass`, each of which takes the sending and the receiving side. Calling it twice with the sides exchanged gives the round trip. Both pairs are set up and shaken hands before the timing starts, so connection set-up stays out of the figure.

Each pass writes the 64 bytes, moves the records and does a single read that must return exactly 64. For our side the order is write, `Move`, `TlsBufferDataSent`, read. `Move` probably hands over a pointer into the sender's buffer, so the message has to be read before that sender writes again, and the strict alternation guarantees this. I do not read on until nothing is left, because an extra failing read per message would weigh heavily at this size and is not part of a request and its answer. A short write or a short read makes the operation answer false, and `TimeInPairs` then fails the benchmark without figures.

One round trip is short, so a single sample is noisy and includes the cost of reading the clock. Both sides bear that clock cost equally, and the reported values are medians, so I run 2000 iterations instead of the 50 of the bulk benchmark. The unit stays microseconds, with the same divisor of 1000. The header comment has to name the third measurement as well. A check of the result should confirm that the new benchmark finishes without an error and reports `ours_us`, `library_us` and `ratio`, and that the bulk benchmark keeps its name and its 50 iterations.

@@ -6,8 +6,9 @@
 // BIO_read and BIO_write), on library contexts set up as ours are: TLS 1.2,
 // the default cipher list, session cache off, the same certificate and key,
 // no peer verification on either side. Measured: the handshake of a new
-// pair, and 1 MiB from client to server in 16 KiB writes on an established
-// pair. Each iteration is one pair, ours then the library's; the counters
+// pair, 1 MiB from client to server in 16 KiB writes on an established pair,
+// and a message of 64 bytes there and back on an established pair. Each
+// iteration is one pair, ours then the library's; the counters
 // report the medians of both and the median of the pair ratios (goal:
 // within 1.2).
 #include <benchmark/benchmark.h>
@@ -228,4 +229,36 @@
 }
 BENCHMARK(BM_Tls1MiBAgainstLibrary)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// A short request and its answer: what a message costs apart from its bytes.
+void BM_TlsRoundTripAgainstLibrary(benchmark::State& state) {
+  if (!TheSetup().ok) {
+    state.SkipWithError("no runtime");
+    return;
+  }
+  OurPair ours;
+  LibPair lib;
+  if (!ours.Handshake() || !lib.Handshake()) {
+    state.SkipWithError("no handshake");
+    return;
+  }
+  constexpr int kMessage = 64;
+  Bytes message(kMessage, 0x5A), into(kMessage);
+  auto ourPass = [&](OurSide& from, OurSide& to) {
+    RTS_RESULT result = ERR_FAILED;
+    if (TlsWrite(from.conn, message.data(), kMessage, &result) != kMessage) return false;
+    Move(from, to);
+    TlsBufferDataSent(from.conn);
+    return TlsRead(to.conn, into.data(), kMessage, &result) == kMessage;
+  };
+  auto libPass = [&](SSL* from, SSL* to) {
+    if (SSL_write(from, message.data(), kMessage) != kMessage) return false;
+    lib.Move(from, to);
+    return SSL_read(to, into.data(), kMessage) == kMessage;
+  };
+  TimeInPairs(
+      state, [&] { return ourPass(ours.client, ours.server) && ourPass(ours.server, ours.client); },
+      [&] { return libPass(lib.client, lib.server) && libPass(lib.server, lib.client); }, "library", "us", 1000);
+}
+BENCHMARK(BM_TlsRoundTripAgainstLibrary)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
